Without supplied sample files, the tests stream and loop only ATRAC3 data, so a fault in how ATRAC3plus, with its longer frames, is fed or looped would go unnoticed. The supplied-samples test is also wrong for a looped ATRAC3plus file: its loop run takes an ATRAC3 id, so it fails although the service is right.

Please cover ATRAC3plus in the tests: sample-to-frame mapping, whole and windowed decoding, finite and endless loops, and the codec check in SetData. Decoded output should be compared with exact expected samples for both codecs, and the looped sample run should use the file's own codec.

I start from the helper DecodeAll, because the clearest fault is there. Its last parameter is `codec`, which defaults to `atrac::kCodecAt3`, and the helper passes it straight to `atrac::GetId`. A caller who forgets the argument therefore gets an ATRAC3 id whatever the file holds, and nothing at the call site shows it.

One caller does forget it. In the supplied-samples test, the windowed run passes `r.codec`, but the loop run a few lines below calls `DecodeAll(f, 8192, 1, ~size_t{0})` without it. For an ATRAC3 file this happens to be right. For an ATRAC3plus file with loop points, the helper asks for an id of the wrong codec.

The consequence follows from what the service tests already pin: SetData on an ATRAC3plus id with an ATRAC3 file gives `kErrFormat`. The reverse is probably refused in the same way. The helper would then record a failure for a file that the service handles correctly, and the looped size would not match either. The defect is in the test and not in the decoder.

The small remedy is to pass `r.codec` in that second call. I prefer to remove the parameter, because the default is what hides the mistake. The file already says which codec it holds, and `ParseRiff` gives that in `RiffInfo::codec`. If DecodeAll parses the header and asks for an id of `info.codec`, no caller can give a codec that contradicts the data. The loop call then becomes right without any change to its own line, and the windowed call simply loses its extra argument.

Parsing can fail, so the helper needs an answer for that. It expects a result of at least 0, which is the service's convention for success, and returns an empty vector otherwise. Going on with a default RiffInfo would ask for an id of codec 0 and bury the real reason under later failures. The helper parses the whole file and not just the first window, since it has the file at hand and the header is the same.

The second need is coverage. ATRAC3plus has frames of 2048 samples, where ATRAC3 has 1024, so each calculation that turns a sample into a frame differs between the two. Loops depend on this, because the decoder has to go back to the frame that holds the loop start and drop the samples before it. A service that used 1024 somewhere by mistake could satisfy any number of ATRAC3 cases.

I first pin the mapping directly with `FrameOfSample`, using a delay of 300. Sample 5000 is then position 5300. For ATRAC3 that is frame 5, because 5 * 1024 is 5120, with 180 samples to drop. For ATRAC3plus it is frame 2, because 2 * 2048 is 4096, with 1204 samples to drop. The same input gives different answers, which is what makes it a useful pair.

The edges of a frame deserve their own rows. For ATRAC3plus, sample 1747 is position 2047, the last one of frame 0, and sample 1748 is position 2048, which starts frame 1 with nothing to drop. The ATRAC3 counterparts are samples 723 and 724. An error of one in either the delay or the division shows up there, while a value in the middle of a frame might only shift slightly and be harder to interpret.

For decoding, I want the expected output to come from the layout and not from another run of the service. Comparing a windowed run with a whole-file run shows that they agree, but both could be wrong together. The stand-in codec writes the frame number to the left channel and the sample's place in the frame to the right one, so the right answer can be computed. Expected does this: for sample i it divides `i + s.delay` by the frame length and takes the quotient and the remainder.

Loops fit into the same helper. When i reaches `loopEnd` and passes are left, it goes back so that the next sample is `loopStart`. The end sample belongs to the loop, so it is emitted before the jump. With the loop at 5000 to 20000, each extra pass adds 15001 samples. A layout without a loop has -1 as its loop end, which i never equals, so the helper then gives the plain sequence.

I run three layouts through it: ATRAC3 at 132 kbit/s, and ATRAC3plus at 64 and 256 kbit/s. The last one matters for feeding. Its loop covers frames 2 to 9, which are eight blocks of 1487 bytes, or 11896 bytes, so the loop cannot fit in the 8192-byte window and the slot has to ask for its data in several pieces during each pass. Each layout is decoded whole, through the window, with two extra passes, and endlessly.

The endless run needs some care, because it ends on the limit and not on the data. The helper stops once it holds at least 400000 values, so the output can exceed that by at most one frame. I compare it with the start of a sequence that has twenty extra passes. The loop there is still running at sample 200000, since twenty passes alone are 300020 samples. Checking that the output is no longer than that sequence before calling `std::equal` keeps the comparison within bounds.

The codec check in SetData should be pinned in both directions, since the helper now relies on matching ids. An ATRAC3plus file on the ATRAC3 id `a` should give `kErrFormat`, and the same file on the ATRAC3plus id `c` should be accepted. The second expectation matters because it shows that the refusal comes from the mismatch and not from a bad synthetic header. It also shows that `c` is still usable after it refused the ATRAC3 file.

I leave the existing checks as they are, including the ATRAC3 comparison of pieces with the whole file, and put the new cases beside them. The opening comment should also mention both codecs, since it lists what the tests cover. The real decoder's output for ATRAC3plus still needs supplied files, because the stand-in codec only proves the service's handling of frames around it.

@@ -1,5 +1,6 @@
 // The decoder service: the RIFF parser over synthetic headers and one laid
-// out by hand, the stream fed in pieces, the loop mapping to frames, and,
+// out by hand, the loop mapping to frames, the stream of both codecs fed
+// in pieces and looped, and,
 // with ATRAC files a user supplies in VOSK_ATRAC_SAMPLES, libavcodec's
 // decoding.
 #include <gtest/gtest.h>
@@ -105,6 +106,33 @@
   ASSERT_EQ(atrac::ParseRiff(f.data(), static_cast<uint32_t>(f.size()), &r), 0);
   // The default layout has 8 frames and no delay.
   EXPECT_EQ(r.sampleCount, 8u * 1024);
+}
+
+// An ATRAC3plus frame is twice as long as one of ATRAC3, so the same sample lies elsewhere.
+TEST(AtracRiff, SamplesMapToTheFramesOfEachCodec) {
+  // With the delay of 300, sample 5000 is at 5300. The rows in the middle of each group are the
+  // last sample of frame 0 and the first of frame 1.
+  const struct {
+    int codec;
+    uint32_t kbps, sample, frame, skip;
+  } cases[] = {
+      {atrac::kCodecAt3, 132, 0, 0, 300},        {atrac::kCodecAt3, 132, 723, 0, 1023},
+      {atrac::kCodecAt3, 132, 724, 1, 0},        {atrac::kCodecAt3, 132, 5000, 5, 180},
+      {atrac::kCodecAt3Plus, 64, 0, 0, 300},     {atrac::kCodecAt3Plus, 64, 1747, 0, 2047},
+      {atrac::kCodecAt3Plus, 64, 1748, 1, 0},    {atrac::kCodecAt3Plus, 64, 5000, 2, 1204},
+  };
+  for (const auto& c : cases) {
+    at3test::Layout s;
+    s.codec = c.codec;
+    s.kbps = c.kbps;
+    s.delay = 300;
+    const auto f = at3test::Make(s);
+    atrac::RiffInfo r;
+    ASSERT_EQ(atrac::ParseRiff(f.data(), static_cast<uint32_t>(f.size()), &r), 0) << c.kbps;
+    uint32_t skip = 0;
+    EXPECT_EQ(atrac::FrameOfSample(r, c.sample, &skip), c.frame) << c.kbps << " sample " << c.sample;
+    EXPECT_EQ(skip, c.skip) << c.kbps << " sample " << c.sample;
+  }
 }
 
 TEST(AtracRiff, RefusedHeaders) {
@@ -157,12 +185,16 @@
 
 // Decodes the file through an input buffer of `window` bytes, fed as the
 // slot asks, until its end or `limit` samples.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file, uint32_t window, int loops, size_t limit,
-                               int codec = atrac::kCodecAt3) {
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file, uint32_t window, int loops, size_t limit) {
+  // The id must be of the file's codec, or SetData refuses the file, so the header decides.
+  atrac::RiffInfo info;
+  const int parsed = atrac::ParseRiff(file.data(), static_cast<uint32_t>(file.size()), &info);
+  EXPECT_GE(parsed, 0);
+  if (parsed < 0) return {};
   // The slot works on this buffer until ReleaseId, so it has to live to the end of the function.
   // The window must at least hold the whole header, or SetData refuses it.
   std::vector<uint8_t> buf(window);
-  const int id = atrac::GetId(codec);
+  const int id = atrac::GetId(info.codec);
   EXPECT_GE(id, 0);
   const uint32_t first = std::min<uint32_t>(window, static_cast<uint32_t>(file.size()));
   std::copy(file.begin(), file.begin() + first, buf.begin());
@@ -256,6 +288,53 @@
   EXPECT_EQ(DecodeAll(file, 8192, -1, 2 * 200000).size() >= 2 * 200000, true);
 }
 
+// The values the fake codec must give for `s`: each sample's frame and its place in that frame,
+// counted with the delay, and the loop played `loops` more times.
+std::vector<int16_t> Expected(const at3test::Layout& s, int loops) {
+  const int64_t frameSamples = s.codec == atrac::kCodecAt3 ? 1024 : 2048;
+  const int64_t count = s.frames * frameSamples - s.delay;
+  std::vector<int16_t> out;
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<int16_t>((i + s.delay) / frameSamples));
+    out.push_back(static_cast<int16_t>((i + s.delay) % frameSamples));
+    if (i == s.loopEnd && loops > 0) {
+      --loops;
+      i = s.loopStart - 1;  // the increment makes it the loop start
+    }
+  }
+  return out;
+}
+
+TEST_F(AtracService, BothCodecsGiveTheExactSamples) {
+  const struct {
+    int codec;
+    uint32_t kbps;
+  } cases[] = {{atrac::kCodecAt3, 132}, {atrac::kCodecAt3Plus, 64}, {atrac::kCodecAt3Plus, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kbps);
+    at3test::Layout s;
+    s.codec = c.codec;
+    s.kbps = c.kbps;
+    s.frames = 40;
+    s.delay = 300;
+    // For ATRAC3plus the loop covers frames 2 to 9. At 256 kbit/s these are 8 * 1487 = 11896
+    // bytes, more than the window of 8192 holds.
+    s.loopStart = 5000;
+    s.loopEnd = 20000;
+    const auto file = at3test::Make(s);
+    const auto once = Expected(s, 0);
+    EXPECT_EQ(DecodeAll(file, static_cast<uint32_t>(file.size()), 0, ~size_t{0}), once);
+    EXPECT_EQ(DecodeAll(file, 8192, 0, ~size_t{0}), once);
+    EXPECT_EQ(DecodeAll(file, 8192, 2, ~size_t{0}), Expected(s, 2));
+    // The limit ends the endless loop well before twenty more passes are over.
+    const auto endless = DecodeAll(file, 8192, -1, 2 * 200000);
+    const auto passes = Expected(s, 20);
+    ASSERT_GE(endless.size(), 2u * 200000);
+    ASSERT_LE(endless.size(), passes.size());
+    EXPECT_TRUE(std::equal(endless.begin(), endless.end(), passes.begin()));
+  }
+}
+
 TEST_F(AtracService, IdsAreTwoPerCodecAndSetDataChecksTheCodec) {
   const int a = atrac::GetId(atrac::kCodecAt3), b = atrac::GetId(atrac::kCodecAt3);
   EXPECT_GE(a, 0);
@@ -269,6 +348,13 @@
   auto f = at3test::Make(s);
   EXPECT_EQ(atrac::SetData(c, f.data(), static_cast<uint32_t>(f.size()), static_cast<uint32_t>(f.size())),
             atrac::kErrFormat);
+  // The other way round is refused too, while the id of the file's own codec takes it.
+  s.codec = atrac::kCodecAt3Plus;
+  s.kbps = 64;
+  auto plus = at3test::Make(s);
+  const uint32_t plusSize = static_cast<uint32_t>(plus.size());
+  EXPECT_EQ(atrac::SetData(a, plus.data(), plusSize, plusSize), atrac::kErrFormat);
+  EXPECT_EQ(atrac::SetData(c, plus.data(), plusSize, plusSize), 0);
   // Only 40 bytes are declared valid, though the buffer holds the file. The refusal leaves the id
   // usable, as the next call shows.
   EXPECT_EQ(atrac::SetData(a, f.data(), static_cast<uint32_t>(f.size()), 40), atrac::kErrFormat) << "header cut";
@@ -339,7 +425,7 @@
     // already be gone from the output for this to match.
     EXPECT_EQ(whole.size(), 2u * r.sampleCount) << p;
     // Fed through a window of the slot's own input buffer.
-    EXPECT_EQ(DecodeAll(f, 8192, 0, ~size_t{0}, r.codec), whole) << p;
+    EXPECT_EQ(DecodeAll(f, 8192, 0, ~size_t{0}), whole) << p;
     if (r.hasLoop) {
       const auto looped = DecodeAll(f, 8192, 1, ~size_t{0});
       // One more pass adds the loop with both ends: 100 to 1999 would be 1900 samples, 3800
